Reading a cipher file is written out twice here, once to measure where its data lies in the key and once to digest that data, and the two disagree about failures. The digest gives no result when a read fails, but the measurement takes the failure for the end of the file. An armored file that breaks off half way is then reported with a length that is too short. Have both read cipher data by the same rules, and have the measurement give no result when one of its reads fails. Results for readable files must stay as they are.

ReadCipherSpan and CipherDataDigest look at the same files for different reasons, and each has its own way of going through the data. For armored input, the measurement uses ReadArmoredStart, which decodes block after block, keeps the first kStartSize bytes and counts the rest. The digest has a second loop that also reads text, feeds an Ascii6Decoder and calls finish at the end. Both depend on the same details of the decoder, and a change to one would have to be repeated in the other.

The two copies already differ in one respect that matters. BinaryFile::read returns fewer bytes than asked for at the end of the file or on an error, so a return of 0 does not say which of the two happened. CipherDataDigest asks file.hasError() after its loop and returns nothing if a read failed. ReadArmoredStart treats got == 0 as the end, and neither it nor the code that follows its call checks for an error.

The consequence is a plausible but wrong number. Take armored text of 8192 alphabet characters without line breaks, which decodes to 6144 bytes. If the first block of 4096 characters arrives and the second read fails with 0, decoded stands at 3072, finish has nothing to add, and ReadCipherSpan goes on with a total of 3072. The start is complete, so the header is found and nothing marks the result as half a measurement.

That contradicts the contract in the header, which promises nothing when the file cannot be read. The batch code in src/ops/CryptBatch.cpp calls ReadCipherSpan directly and passes spans on to SpanWithinKey and CipherDataDigest. A span that is too short can look as if it fits inside a key when the real one would not. No result is the honest answer here, and callers already have to handle it because the function returns an optional.

I could add a single hasError check to ReadCipherSpan. It would cure the symptom, but it would leave two decoding loops that have already drifted apart once. I prefer one function, ReadCipherPieces, that owns the block reading, the decoding and the error check, and hands the resulting bytes to whoever asked. The measurement and the digest then state only what they do with those bytes.

I considered a small reader class with a next() method, but it would need state for the end of the data and a rule for blocks that decode to nothing. A function template taking a callable is shorter and keeps the decoder and both buffers local. The template parameter also avoids std::function, and the template can stay in the anonymous namespace because nobody outside this file needs it.

The callable returns a bool because the two forms need different amounts of reading. A binary file has a length that file.size() measures, so its start is sufficient and reading can stop there. Armored text has no such shortcut: characters outside the alphabet are skipped, so the number of bytes is known only after decoding to the end. The callable in ReadCipherSpan therefore returns armored || read < kStartSize, and a large binary file is still not read through merely to be measured.

For a readable binary file of 100 bytes, the present code sets total to 100 and reads 16 bytes, since kStartSize is kAuthPrefixSize. The new code also sets total to 100, receives one piece of 100 bytes, copies 16 of them into start and stops. KeyHeaderOf gets the same bytes and the same count. With a 10-byte file, the first piece leaves read at 10, the next one is empty, and the loop ends with 10 start bytes as before.

For the broken armored file above, the new loop hands over 3072 bytes, gets 0 from the next read, lets the decoder finish, and then returns !file.hasError(), which is false. ReadCipherSpan returns std::nullopt before it looks at the header. If the second block is readable instead, total reaches 6144, exactly as today.

A piece can be empty before the file ends, for example when a whole block consists of line breaks. The end is therefore decided by got, the number of bytes or characters read, and not by n, the number of bytes handed over. An empty piece does no harm: the measurement copies nothing and adds nothing, and the digest feeds zero bytes, as it already can today. The decoder carries incomplete groups across blocks, so the places where blocks are cut do not affect the bytes.

The buffers can be simpler as well. ReadArmoredStart reserves kStartSize extra bytes because it decodes behind the start it has kept. With the start held in the caller's own array, the block buffer only needs room for one decoded block. The static_assert in the digest already says that kTextBlock is enough: maxFeedOutput(4096) is 3072. I move that assertion next to the constant, whose size now governs both forms in both functions.

One small difference for binary files should be stated. The measurement now asks for a block of 4096 bytes instead of 16, so an error later in that first block also yields no span. I think this is right, because such a file cannot be decrypted whole anyway. An error beyond the first block of a binary file remains unnoticed by the measurement, which never reads that far, while the digest does read that far and gives nothing, as it does now.

Tests should pin down that spans for readable files are unchanged: binary and armored, plain and authenticated, with data shorter than kStartSize, and with more than 4096 leading characters outside the alphabet. A digest from an armored file should equal that of its binary counterpart. The failing read is harder to provoke with ordinary files, so it probably needs a special device or file system; the shared return value at least leaves one place to check.

@@ -17,29 +17,33 @@
 
 // Enough of the data's start for the key header of either form.
 constexpr std::size_t kStartSize = kAuthPrefixSize;
+// Read from a file at a time, text or binary; text decodes to fewer bytes than it has characters.
 constexpr std::size_t kTextBlock = 4096;
+static_assert(Ascii6Decoder::maxFeedOutput(kTextBlock) <= kTextBlock);
 
-// Up to the first kStartSize bytes that the text decodes to (characters outside the alphabet may
-// come first), and the number of bytes it decodes to in all. Returns how many start bytes.
-std::size_t ReadArmoredStart(BinaryFile& file, std::uint8_t start[kStartSize], std::int64_t& decoded)
+// Hands the cipher data of the file to take(bytes, count) piece by piece, the text of an armored
+// file decoded (characters outside the alphabet may leave a piece empty), until the file ends or
+// take returns false. Returns false when a read failed on the way: what was handed over is then
+// not to be used.
+template <typename Take>
+bool ReadCipherPieces(BinaryFile& file, bool armored, Take take)
 {
     std::vector<char> text(kTextBlock);
-    std::vector<std::uint8_t> bytes(Ascii6Decoder::maxFeedOutput(kTextBlock) + kStartSize);
+    std::vector<std::uint8_t> bytes(kTextBlock);
     Ascii6Decoder decoder;
-    std::size_t have = 0;
-    decoded = 0;
     for (;;) {
-        const std::size_t got = file.read(text.data(), text.size());
-        // Once the start is in, the rest is only counted: it is decoded over what follows it.
-        std::uint8_t* out = bytes.data() + std::min(have, kStartSize);
-        const std::size_t n = got == 0 ? decoder.finish(out) : decoder.feed(text.data(), got, out);
-        decoded += static_cast<std::int64_t>(n);
-        if (have < kStartSize)
-            have = std::min(have + n, kStartSize);
-        if (got == 0) {
-            std::copy_n(bytes.begin(), have, start);
-            return have;
+        std::size_t got = 0;
+        std::size_t n = 0;
+        if (armored) {
+            got = file.read(text.data(), text.size());
+            n = got == 0 ? decoder.finish(bytes.data()) : decoder.feed(text.data(), got, bytes.data());
+        } else {
+            got = file.read(bytes.data(), bytes.size());
+            n = got;
         }
+        // The end shows in what was read, not in n: a block of text may decode to nothing.
+        if (!take(bytes.data(), n) || got == 0)
+            return !file.hasError();
     }
 }
 
@@ -62,14 +66,20 @@
     if (!file.isOpen())
         return std::nullopt;
     std::uint8_t start[kStartSize] = {};
-    std::int64_t total = 0;
     std::size_t read = 0;
-    if (armored) {
-        read = ReadArmoredStart(file, start, total);
-    } else {
-        total = file.size();
-        read = file.read(start, kStartSize);
-    }
+    // A binary file's length can be measured, so its start is enough; text is decoded to its end
+    // to count its bytes.
+    std::int64_t total = armored ? 0 : file.size();
+    const bool readable = ReadCipherPieces(file, armored, [&](const std::uint8_t* bytes, std::size_t n) {
+        const std::size_t part = std::min(n, kStartSize - read);
+        std::copy_n(bytes, part, start + read);
+        read += part;
+        if (armored)
+            total += static_cast<std::int64_t>(n);
+        return armored || read < kStartSize;
+    });
+    if (!readable)
+        return std::nullopt;
     const std::uint8_t* header = KeyHeaderOf({start, read});
     if (!header || total < 0)
         return std::nullopt;
@@ -88,21 +98,11 @@
         return std::nullopt;
     CipherDigester digester;
     SliceDigester data(digester, span.authenticated ? static_cast<std::int64_t>(kAuthPrefixSize) : 4, span.dataLength);
-    // Text decodes to fewer bytes than it has characters.
-    static_assert(Ascii6Decoder::maxFeedOutput(kTextBlock) <= kTextBlock);
-    std::vector<char> text(kTextBlock);
-    std::vector<std::uint8_t> bytes(kTextBlock);
-    Ascii6Decoder decoder;
-    for (std::size_t got = 1; got != 0;) {
-        if (!armored) {
-            got = file.read(bytes.data(), bytes.size());
-            data.feed(bytes.data(), got);
-            continue;
-        }
-        got = file.read(text.data(), text.size());
-        data.feed(bytes.data(), got == 0 ? decoder.finish(bytes.data()) : decoder.feed(text.data(), got, bytes.data()));
-    }
-    if (file.hasError())
+    const bool readable = ReadCipherPieces(file, armored, [&data](const std::uint8_t* bytes, std::size_t n) {
+        data.feed(bytes, n);
+        return true;
+    });
+    if (!readable)
         return std::nullopt;
     return digester.value();
 }
